On the "Internet" page, the two program rows have a "..." button, but the default creation directory can only be typed, so a mistyped folder is easy to store. Give the directory field a "..." button that opens the folder chooser. The chooser should start at the folder typed so far, or at its nearest existing parent. It should get no suggested start when the text holds a placeholder or is not an absolute path. A chosen folder replaces the whole text, and cancelling leaves it alone. In all three groups, the label's mnemonic should lead to the text field.

The page asks for three values that name something on disk, but it helps with only two of them. The editor and the publisher each go through `CommandRow`, which puts a "..." button beside the edit. The directory edit is passed straight to `Group`, so typing or pasting is the only way to fill it. For a setting that decides where a site goes, a small typing error is easy to make and easy to miss.

The service for the missing step already exists. `UiServices` declares `ChooseFolder(title, start)`, which returns an optional `QString` just as `ChooseFile` does. The page already holds `m_ui` and already uses the pattern of an optional that leaves the edit alone when it is empty. I therefore need no new interface, only a button and a handler in the constructor.

The handler replaces the whole text. `WithProgram` keeps the placeholder part of a command line, and I considered something similar for the directory, but it does not fit. The default setting is `{CRPPATH}/WEB`, where the placeholder is the album's folder and stands at the front. A user who picks a concrete folder is saying that the site should go there, so keeping `{CRPPATH}` or the `/WEB` tail would produce a path that nobody chose. Anyone who wants the placeholder back can still type it.

The start folder needs more care. The page does not know which album is open, so it cannot say what `{CRPPATH}/WEB` means at that moment. `SiteDirectory` resolves the setting, but it needs the album's directory, and for an unsaved album it falls back to the current folder plus `/WEB`, which would be a misleading suggestion here. For any text holding a "{", I pass an empty start instead. The program choosers already pass an empty `QString()` as their suggested path, and the service probably opens at its own default in that case.

A text without a placeholder is useful as a start only if it is an absolute path on this system. A value such as `C:\WEB`, kept from Windows, is not absolute for `QDir::isAbsolutePath` on Linux, and neither is an empty field, so both also give an empty start. For an absolute path, `StartFolder` climbs from the cleaned path until `QFileInfo::isDir` is true. A site folder has often not been made yet, and opening at its parent beats ignoring what was typed. The loop also stops when a path is its own parent, so it cannot run forever.

Take the default text `{CRPPATH}/WEB`. Today it stays until the user types over it. With the button, a click calls `ChooseFolder` with an empty start. If the user picks `/srv/site`, the field reads `/srv/site`, and if the user cancels, it still reads `{CRPPATH}/WEB`.

Now take `/srv/site/new`, where `/srv/site` exists and `new` does not. `StartFolder` finds that the full path is no directory, moves to its parent and returns `/srv/site`, so the chooser opens one level above the folder the user had in mind. If the text names a file instead, the same climb ends at the folder that holds the file.

For the layout I want the directory row to look like the program rows, so I share the code rather than write a second, nearly identical row. `BrowseButton` takes over the caption, the object name built from the edit's name, the tooltip and the width of 32. `FieldRow` takes over the grid with zero margins, with an optional widget below that spans both columns. `CommandRow` keeps its own handler and its problem label and passes that label as the widget below. The program buttons keep their names, their tooltip and their positions in the grid.

I leave the problem label out of the directory row. `WindowsProgramProblem` is written for a program that will not run, and its text would be wrong for a folder. `SiteDirectory` turns Windows separators anyway, so a backslash in the directory is not necessarily a fault. A check on folders would be a different feature with its own wording.

Wrapping the directory edit in a container affects keyboard access. At present `QFormLayout` makes the directory edit itself the buddy of its label. Once the field is a row, the buddy would be a plain `QWidget` whose focus policy is `Qt::NoFocus`. As far as I know, `QLabel` looks at the buddy's own focus policy before it moves the focus, so a focus proxy alone may not be enough, and Alt+D could stop working.

I therefore let `Group` set the buddy explicitly: when the field has a focus proxy, the label gets that proxy as its buddy. This keeps the directory label tied to its edit exactly as it is now. It also ties the two program labels directly to their edits instead of to the rows around them, which is where their mnemonics are meant to lead. A focus policy on the container would be the alternative, but then clicks on blank parts of a row would move the focus too.

The column alignment picks its labels by whether they have a buddy, and that test still holds. The three row labels have one, and the problem labels still have none, so they do not widen the column. The comment there credits `QFormLayout` with the buddy and has to name `Group` instead. The zero margins in `FieldRow` keep the directory edit at the same left edge as the program edits. `Load` and `Store` need nothing new, because the handler only calls `setText`, and a chosen folder reaches the settings only when the sheet calls `Store`.

A test can drive this with a headless `UiServices`. It should click `assistDefDirBrowse` and check that a returned folder replaces the text and that `nullopt` leaves it unchanged. It should also check the start passed for `{CRPPATH}/WEB`, for an existing temporary folder and for a missing child of that folder: empty, the folder itself and the folder again. A further check that each of the three labels has its edit as buddy would pin down the keyboard access, and one `Store` after choosing would show that the new text arrives in `assistDefDir`.

@@ -4,7 +4,8 @@
  * into the controls and Store copies them back; until Store is called, nothing typed here reaches
  * the settings. Each command line sits in a row from CommandRow, where the "..." button swaps its
  * program part through WithProgram and a label under it shows WindowsProgramProblem's text
- * whenever that text is not empty.
+ * whenever that text is not empty. The directory's "..." button replaces the whole text with the
+ * folder chosen.
  */
 #include "CInternetPage.h"
 
@@ -15,6 +16,8 @@
 #include "web/WebCommandLines.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -25,6 +28,42 @@
 #include <algorithm>
 
 namespace {
+
+// Where the folder chooser opens for the directory setting TEXT: that folder or, while it does not
+// exist, its nearest existing parent. Empty for a text with a placeholder, whose folder depends on
+// the album, and for one that is no absolute path on this system.
+QString StartFolder(const QString& text) {
+    if (text.contains(QLatin1Char('{')) || !QDir::isAbsolutePath(text)) return QString();
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The "..." button of EDIT, named after it.
+QPushButton* BrowseButton(const QLineEdit* edit, const QString& toolTip) {
+    auto* browse = new QPushButton(QStringLiteral("..."));
+    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    browse->setToolTip(toolTip);
+    browse->setFixedWidth(32);
+    return browse;
+}
+
+// EDIT with its BROWSE button at the right and, if given, BELOW under both of them.
+QWidget* FieldRow(QLineEdit* edit, QPushButton* browse, QWidget* below = nullptr) {
+    auto* row = new QWidget;
+    // Focus meant for the row goes to the edit; Group finds the label's buddy through this too.
+    row->setFocusProxy(edit);
+    auto* layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 0, 0);
+    layout->addWidget(browse, 0, 1);
+    if (below) layout->addWidget(below, 1, 0, 1, 2);
+    return row;
+}
 
 QLineEdit* Edit(const char* name) {
     auto* edit = new QLineEdit;
@@ -37,6 +76,9 @@
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
     form->addRow(label, field);
+    // A row is a plain container that takes no focus itself, so the label gets its edit as buddy.
+    if (QWidget* edit = field->focusProxy())
+        qobject_cast<QLabel*>(form->labelForField(field))->setBuddy(edit);
     return group;
 }
 
@@ -51,8 +93,17 @@
       m_internalBrowser(new QCheckBox(QStringLiteral("&Use internal web browser for view"))) {
     m_internalBrowser->setObjectName(QStringLiteral("useInternalBrowser"));
     auto* layout = new QVBoxLayout(this);
+    auto* browseDirectory = BrowseButton(m_defaultDirectory, QStringLiteral("Choose the folder"));
+    // The chosen folder replaces the whole text, a placeholder included; a cancelled chooser
+    // leaves the text as it was.
+    connect(browseDirectory, &QPushButton::clicked, this, [this] {
+        if (const auto folder = m_ui.ChooseFolder(QStringLiteral("Default creation directory"),
+                                                  StartFolder(m_defaultDirectory->text())))
+            m_defaultDirectory->setText(*folder);
+    });
     layout->addWidget(Group(QStringLiteral("Internet assistant"),
-                            QStringLiteral("Default creation &dir:"), m_defaultDirectory));
+                            QStringLiteral("Default creation &dir:"),
+                            FieldRow(m_defaultDirectory, browseDirectory)));
     layout->addWidget(Group(QStringLiteral("Editor"), QStringLiteral("&Program:"),
                             CommandRow(m_editor, QStringLiteral("Editor"))));
     layout->addWidget(Group(QStringLiteral("Publisher"), QStringLiteral("P&rogram:"),
@@ -61,7 +112,7 @@
     layout->addStretch();
     // The three groups' fields start in one column.
     QList<QLabel*> labels = findChildren<QLabel*>();
-    // Only labels with a buddy are lined up: QFormLayout gives its row labels the field as buddy,
+    // Only labels with a buddy are lined up: Group gives its row labels the edit as buddy,
     // while the problem labels made by CommandRow have none and must not widen the column.
     labels.removeIf([](const QLabel* label) { return !label->buddy(); });
     int widest = 0;
@@ -72,10 +123,7 @@
 }
 
 QWidget* CInternetPage::CommandRow(QLineEdit* edit, const QString& chooserTitle) {
-    auto* browse = new QPushButton(QStringLiteral("..."));
-    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
-    browse->setToolTip(QStringLiteral("Choose the program"));
-    browse->setFixedWidth(32);
+    auto* browse = BrowseButton(edit, QStringLiteral("Choose the program"));
     // The lambda keeps its own copy of the title and the edit's pointer; a cancelled chooser gives
     // an empty optional and leaves the text as it was.
     connect(browse, &QPushButton::clicked, this, [this, edit, chooserTitle] {
@@ -96,17 +144,8 @@
     // so the connection below keeps the label current both for loaded and for typed text.
     showProblem(edit->text());
     connect(edit, &QLineEdit::textChanged, problem, showProblem);
-    auto* row = new QWidget;
-    // The form label's buddy is this row, so its mnemonic lands on the edit rather than on the
-    // plain container.
-    row->setFocusProxy(edit);
-    auto* layout = new QGridLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit, 0, 0);
-    layout->addWidget(browse, 0, 1);
     // The problem text spans both columns, under the edit and the button.
-    layout->addWidget(problem, 1, 0, 1, 2);
-    return row;
+    return FieldRow(edit, browse, problem);
 }
 
 void CInternetPage::Load(const CAppSettings& settings) {
